The signatures benchmark compares our CMS reader with `openssl cms -verify`, but openssl's time includes starting a process, and the single printed ratio cannot show how much of a lead is only that. The header comment even claims the ratio makes this cost visible. For both benchmark cases, also report openssl's process start, its time without the start, the ratio against that time, and the fastest and slowest runs, so that a reader can judge the figures. The present result rows must keep their text and meaning. If the start cannot be measured, the program should exit with 1.

The benchmark times our reader inside its own process, while the reference is a whole `openssl` process for each repetition. `medianMs` reduces each series to one number, and `report` prints the two medians with `ours / reference`. The header comment says that openssl's times include the process start, "which the ratio makes visible rather than hides". I think the ratio does the opposite: it folds the start into the denominator, and nothing printed lets a reader take it out again.

An example shows why this matters. Suppose a single repetition gives 30 ms for ours, 40 ms for the whole openssl run, and 25 ms for a bare openssl start. The present row prints a ratio of 0.750, so our reader looks faster. Without the start, openssl needs 15 ms and the ratio is 2.000, so our reader takes twice as long for the same checking. Both numbers are honest answers to different questions, but only the first one is printed today.

There is a second weakness that becomes serious as soon as I subtract anything. `medianMs` sorts the times and returns the element at `times.size() / 2`, so the spread is thrown away. A difference of two noisy figures is noisier than either of them. If I print openssl's time without its start, I also owe the reader the fastest and slowest values. Otherwise the new figure would look more exact than it is.

For the start itself I need an openssl command that does almost nothing. `openssl version` fits: it launches the same program through the same `openssl` helper and exits. I could verify a tiny envelope instead, but that would subtract a real signature check along with the start and so flatter openssl. The start of `version` and that of `cms` are probably not identical to the last microsecond, so the result is an estimate, and the comments should not claim more than that.

The simplest arrangement would be to measure the start once and subtract its median from each case. I prefer to time a start directly before each verification and subtract within that pair. If the machine slows down halfway through, both halves of a pair slow down together, and the difference suffers less. Each pair also yields its own difference, which gives the spread of the net time without further assumptions.

This has a small consequence that deserves a comment. The median of the differences need not equal the difference of the medians. Take three pairs with starts of 20, 22 and 21 ms and whole runs of 100, 104 and 99 ms. The medians are 21 and 100, which differ by 79, while the differences are 80, 82 and 78, with a median of 80. A reader who subtracts the printed figures could otherwise take that for a mistake.

With those three pairs and a median of 50 ms for ours, the present row prints 100.00 ms for openssl and a ratio of 0.500. The new output keeps that row exactly, then shows openssl's range of 99.00 to 104.00 ms. Below it come the start of 21.00 ms, the 80.00 ms that remain with their range of 78.00 to 82.00 ms, and a ratio of 0.625. Our lead is still there, but it is smaller than the first ratio suggests.

I keep the existing row's format string untouched and put the new figures on indented lines below it. Someone may compare rows between launches or pick them out with a script, and changing what the first ratio means would break such comparisons silently. The median rule stays as well: five runs still take index 2, and four runs still take the slower of the two middle times.

I also considered interleaving our runs with openssl's, so that all the series share the same conditions. That would place a process launch before each of our runs and could disturb the caches that our reader works with, which changes the very figure that the existing row reports. Our repetitions therefore stay together in one series, and only the start and the verification of openssl are paired.

On the code side, `medianMs` splits into three small pieces: one that times a single call, one that summarises a series into fastest, median and slowest, and one that repeats a call. The openssl side needs its own function, because each repetition now produces two times and a difference. Both cases pass identical `cms -verify` arguments apart from the file name, so this function can take just the path and hold the argument list once. The remark on what `-noverify` skips belongs beside that list.

Subtraction brings an edge case that the old code could not have. On a fast case or a noisy machine, the start can take as long as the verification or longer, which makes the median difference zero or negative. A ratio against it would be infinite or negative, so `report` has to say that nothing measurable remains and print no second ratio. The ranges are still printed, and they tell the reader why.

Failures need some care too. `allVerified` leads to the message that a signer did not verify, and that would be wrong if only `openssl version` had failed. I record the two outcomes separately. The verification outcome feeds `allVerified` as before, and a failed start gets its own message and exit code 1 after the rows are printed. The existing check comes first, so a failed signature keeps its present message.

One difference between the two sides remains. Our timed code starts from `big` and `many`, which are already in memory, while openssl opens its input file in each run. Taking away the process start does not take away that reading, and I leave the timed work of both sides alone. The header comment should say so, because the new ratio invites people to read it as pure checking time against pure checking time.

There is no fixed timing that a test could assert, but the arithmetic can be checked by running the program with one repetition. Fastest and slowest must then coincide with the median for each series, and the net time must equal the whole time minus the start, apart from rounding in the printed digits. It is also worth checking that the two original rows keep their wording. The price is one extra short openssl launch per repetition and case, which is acceptable in a benchmark.

@@ -1,7 +1,10 @@
 // Benchmark of the CMS reader against `openssl cms -verify` on the same files, in the same run:
 //  1. a 10 MB attached .p7m: parse, dump and check its signer (content digest and RSA signature);
 //  2. an envelope with 1,000 signer infos over a small content: check every signer.
-// openssl's times include starting its process, which the ratio makes visible rather than hides.
+// openssl's times include starting its process. The first ratio of each case keeps that cost in; the
+// lines below it give the start on its own, the time without it and the ratio against that time, with
+// the fastest and slowest runs to show how steady the figures are. The time without the start still
+// includes openssl's reading of the file, while ours begins with the bytes in memory.
 // Run: build/bench/bench_signatures [repetitions]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,25 +53,79 @@
     file.write(bytes);
 }
 
-// Median wall time in milliseconds of `repetitions` runs.
-double medianMs(int repetitions, const std::function<void()>& run) {
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+// Wall times of a series of runs, in milliseconds.
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+RunTimes summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     // Needs at least one run, which main guarantees. Five runs take index 2, the true middle; four
     // also take index 2, the slower of the two middle times.
-    return times[times.size() / 2];
-}
-
-void report(const char* name, double ours, double reference) {
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Wall time in milliseconds of one call.
+double elapsedMs(const std::function<void()>& run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+RunTimes measure(int repetitions, const std::function<void()>& run) {
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i) times.push_back(elapsedMs(run));
+    return summarize(times);
+}
+
+// The times of `openssl cms -verify` on one file, and whether every process succeeded.
+struct OpensslTimes {
+    RunTimes whole;  // the verification, process start included
+    RunTimes start;  // `openssl version`, which does little more than start
+    RunTimes work;   // the verification less the start timed just before it
+    bool started = true;
+    bool verified = true;
+};
+
+// Times a bare start directly before each verification and subtracts within the pair, so a machine
+// that slows down between repetitions affects both halves alike. The median of the differences
+// therefore need not equal the difference of the two medians.
+OpensslTimes measureOpenssl(int repetitions, const QString& path) {
+    // -noverify skips only the check of the signer's certificate chain; the content digest and the
+    // signature are still checked.
+    const QStringList verify = {"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in",
+                                path,  "-out",    QStringLiteral("/dev/null")};
+    const QStringList version = {QStringLiteral("version")};
+    OpensslTimes result;
+    std::vector<double> whole, start, work;
+    for (int i = 0; i < repetitions; ++i) {
+        start.push_back(elapsedMs([&] { result.started &= openssl(version); }));
+        whole.push_back(elapsedMs([&] { result.verified &= openssl(verify); }));
+        work.push_back(whole.back() - start.back());
+    }
+    result.whole = summarize(whole);
+    result.start = summarize(start);
+    result.work = summarize(work);
+    return result;
+}
+
+void report(const char* name, const RunTimes& ours, const OpensslTimes& reference) {
     // A ratio below 1 means ours is faster: 50 ms against 100 ms prints 0.500.
-    std::printf("%-48s ours %9.2f ms   openssl cms -verify %9.2f ms   ratio %.3f\n", name, ours, reference,
-                ours / reference);
+    std::printf("%-48s ours %9.2f ms   openssl cms -verify %9.2f ms   ratio %.3f\n", name, ours.median,
+                reference.whole.median, ours.median / reference.whole.median);
+    std::printf("    fastest to slowest: ours %.2f to %.2f ms, openssl %.2f to %.2f ms\n", ours.fastest,
+                ours.slowest, reference.whole.fastest, reference.whole.slowest);
+    std::printf("    openssl process start %.2f ms, without it %.2f ms (%.2f to %.2f ms)",
+                reference.start.median, reference.work.median, reference.work.fastest,
+                reference.work.slowest);
+    // Noise can make a bare start as slow as a short verification; a ratio would mean nothing then.
+    if (reference.work.median > 0)
+        std::printf(", ratio %.3f\n", ours.median / reference.work.median);
+    else
+        std::printf(", too little left for a ratio\n");
 }
 
 }  // namespace
@@ -98,10 +155,10 @@
         return 1;
     }
     const QByteArray big = readAll(dir.filePath("big.p7m"));
-    // Shared by all four timed cases. The &= does not short-circuit, so after a failure the later
-    // checks still run and the timed work stays the same.
+    // Shared by the four timed verifications. The &= does not short-circuit, so after a failure the
+    // later checks still run and the timed work stays the same.
     bool allVerified = true;
-    const double oursBig = medianMs(repetitions, [&] {
+    const RunTimes oursBig = measure(repetitions, [&] {
         const Pkcs7 envelope = Pkcs7::fromDer(big);
         const QString dump = envelope.toString();
         for (Pkcs7SignerInfo& info : envelope.signersInfo())
@@ -109,12 +166,8 @@
                 envelope.verifySignerInfo(info, envelope.certificates()) == SignerVerdict::verified;
         (void)dump;
     });
-    const double opensslBig = medianMs(repetitions, [&] {
-        // -noverify skips only the check of the signer's certificate chain; the content digest and
-        // the signature are still checked.
-        allVerified &= openssl({"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in",
-                                dir.filePath("big.p7m"), "-out", QStringLiteral("/dev/null")});
-    });
+    const OpensslTimes opensslBig = measureOpenssl(repetitions, dir.filePath("big.p7m"));
+    allVerified &= opensslBig.verified;
     report("10 MB .p7m: parse, dump, check the signer", oursBig, opensslBig);
 
     // 2. 1,000 signer infos over one small content.
@@ -138,7 +191,7 @@
     builder.addSignerInfoSet(Asn1Object::parse(DerWriter::set(std::vector<QByteArray>(1000, signerInfo))));
     const QByteArray many = builder.build().toDer();
     writeAll(dir.filePath("many.p7m"), many);
-    const double oursMany = medianMs(repetitions, [&] {
+    const RunTimes oursMany = measure(repetitions, [&] {
         const Pkcs7 envelope = Pkcs7::fromDer(many);
         // Read once per run, inside the timed part, rather than once for each of the 1,000
         // signers.
@@ -146,10 +199,8 @@
         for (Pkcs7SignerInfo& info : envelope.signersInfo())
             allVerified &= envelope.verifySignerInfo(info, certificates) == SignerVerdict::verified;
     });
-    const double opensslMany = medianMs(repetitions, [&] {
-        allVerified &= openssl({"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in",
-                                dir.filePath("many.p7m"), "-out", QStringLiteral("/dev/null")});
-    });
+    const OpensslTimes opensslMany = measureOpenssl(repetitions, dir.filePath("many.p7m"));
+    allVerified &= opensslMany.verified;
     report("1,000 signer infos: check every signer", oursMany, opensslMany);
     // Tested after both rows are printed, so a failure in any repetition still shows the times but
     // makes the exit code 1.
@@ -157,5 +208,10 @@
         std::fprintf(stderr, "a signer did not verify\n");
         return 1;
     }
+    // Kept apart from allVerified: the signatures hold, but the times without the start do not.
+    if (!opensslBig.started || !opensslMany.started) {
+        std::fprintf(stderr, "openssl version failed, so the process start was not measured\n");
+        return 1;
+    }
     return 0;
 }
